The phase sampler tests leave parts of the interface unchecked. These are the overlay shard count, the edge between two neighbouring seconds, reading the live compiled-function table slot by slot, its drop count, and arming probes by hand. Start-up with a probe list but no built-in set is also untested. A mistake in any of these would pass the suite, although they are what someone diagnosing a slow game reads. Please cover them. Each test should also begin with the phase globals and the probe switches cleared, so that a leftover value cannot affect the results.

The sampler has two kinds of interface: the counters it fills, and the calls that read them back or control the probe table. The present tests concentrate on the first kind. I want the second kind pinned as well, because a debug view is only as good as the calls it reads through, and an error there shows up as a misleading profile rather than a crash.

The fixture comes first, because the new start-up cases depend on it. `SetUp` holds the thread, sleeps, and calls `phase_sampler_power_on_reset`, but it does not touch `g_exec_phase`, `g_psx_last_fn_entry`, `PSX_ND_INTRO_PROBE` or `PSX_PC_PROBE`. Those are cleared only in `TearDown`. If the shell that runs the suite exports `PSX_PC_PROBE=0x200`, the first test in the process starts with that switch set.

That does little harm while a test sets both switches itself, but a case that expects an empty table from an empty environment would fail for the wrong reason. I therefore move the clearing into one static helper, `clear_state`, and call it from both `SetUp` and `TearDown`. The order inside it stays as `TearDown` has it: sampler reset, globals, switches, then `env_reset_for_test`, so that the next read sees the cleared environment. The hold and the short sleep still come before it in `SetUp`, and the release still comes last in `TearDown`.

The alternative is to unset the variables inside the one test that needs it. I prefer the fixture, because the same argument applies to the two globals: another test in the process can leave a function entry behind, and a sample at phase 3 would then count it.

Next are the buckets. I add a case around the second edge and the wrap together: 62999, 63000, 63999 and 64000 ms. By the rule that a bucket is the second modulo 64, these fall in buckets 62, 63, 63 and 0. The last one should report second 64, not 0, which shows that the stored second is the full one and not the index.

The same case uses phase 2 for the two samples in second 63. The interpreter header describes phase 2 as an overlay shard, and `PhaseBucket` has a `native` field for it, so `native` should be 2 and `interp` 0 there. The neighbouring buckets get one interpreted and one GPU sample. If the division rounded instead of truncating, 62999 would move into second 63 and the totals would differ at once.

For the hot table, the existing drop test works on arrays of its own through `phot_add_to`. It says nothing about the table that the sampler itself fills, nor about `phase_hot_slot`, which is how a reader lists that table. I add two samples at 0x80012340 and one at 0x80023450, all at phase 3, and then walk all `PHOT_SLOTS` indexes. The walk should find two filled slots whose counts add up to 3, and each count should agree with `phase_hot_count` for the same address.

The walk accepts a slot when the call succeeds and the address is not zero. The header promises 0 past the end, but it does not say what an empty slot returns, so the helper should not depend on either answer. For the same reason I compare each slot with the lookup for the address it reports, and do not assume which slot an entry takes. Past the end the promise is exact: the result is 0 and nothing is written. Two marker values that must survive the call at index `PHOT_SLOTS` pin that.

The live drop count needs seventeen addresses that start at the same slot. The hash in the existing test is the word index times 2481, modulo 4096. Adding 0x4000 to an address adds 4096 to its word index, so the start slot does not change. Starting from 0x80010000, the seventeenth address is 0x80050000. Sixteen addresses fill the run, the last finds no room, and I expect 16 filled slots, a drop count of 1 and a lookup of 0 for 0x80050000.

This assumes that the sampler feeds its own table through the same insertion routine, which is probably so, since the header declares that routine under the hot tables. After that I call the power-on reset and check that the slots, the drops and the sample total are all gone, because the table is known to be non-empty at that point and the check therefore means something.

Arming by hand has a small contract: `pc_probe_set_armed` arms when the table holds a probe, and 0 disarms. On an empty table a request to arm should leave `pc_probe_armed` false. With the list "0x100" parsed, the same request should make it true, and 0 should make it false again with the probe still in place. I disarm before `pc_probe_clear` and then try to arm once more, so that the last check tests the empty table and does not depend on whether clearing also disarms.

I put the sample limit in the same area. The header says it is kept as given, so 0 and 100000 are the useful inputs: a clamp at either end would change one of them. A power-on reset then brings it back to 32, a value the start-up test already expects after a reset.

At start-up, the loop over the built-in sets checks the count, the first address and the limit of 48, but not that probing is on. The armed check there comes only after a set and a list have been combined, so a set that filled the table and forgot to arm would pass. One more expectation inside the loop closes that, with the set's name in the message.

The remaining start-up case has no built-in set. With both switches unset, the table should stay empty and unarmed. With only "0x100 0x104" in `PSX_PC_PROBE`, I expect two probes in that order and probing on, and a limit of 32, because it is a built-in set that raises the limit to 48. I reset the sampler between the two halves, as the existing loop does between its sets, and call `env_reset_for_test` after `setenv`, since a switch is otherwise kept from its first read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/recorders/phase_sampler.h"
@@ -29,16 +30,34 @@
         // Gives a sample that is already under way time to end before the reset, so that it cannot
         // add a count to the cleared tables.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        phase_sampler_power_on_reset();
+        clear_state();
     }
     void TearDown() override {
+        clear_state();
+        phase_sampler_hold_for_test(0);
+    }
+    static void clear_state() {
         phase_sampler_power_on_reset();
         g_exec_phase = 0;
         g_psx_last_fn_entry = 0;
         unsetenv("PSX_ND_INTRO_PROBE");
         unsetenv("PSX_PC_PROBE");
         env_reset_for_test();
-        phase_sampler_hold_for_test(0);
+    }
+    static void sample(int phase, uint32_t fn_entry, uint64_t ms) {
+        g_exec_phase = phase;
+        g_psx_last_fn_entry = fn_entry;
+        phase_sampler_sample(ms);
+    }
+    // Address and count of each slot in use, in table order.
+    static std::vector<std::pair<uint32_t, uint64_t>> filled_slots(int table) {
+        std::vector<std::pair<uint32_t, uint64_t>> slots;
+        for (uint32_t i = 0; i < PHOT_SLOTS; ++i) {
+            uint32_t address = 0;
+            uint64_t count = 0;
+            if (phase_hot_slot(table, i, &address, &count) && address != 0) slots.emplace_back(address, count);
+        }
+        return slots;
     }
 };
 
@@ -75,6 +94,26 @@
     EXPECT_EQ(phase_sampler_interp_all(), 2u);
 }
 
+// Second 64 wraps to bucket 0 but is stored as 64.
+TEST_F(PhaseSampler, NeighbouringSecondsFillSeparateBuckets) {
+    sample(1, 0, 62999);
+    sample(2, 0, 63000);
+    sample(2, 0, 63999);
+    sample(4, 0, 64000);
+    PhaseBucket b{};
+    phase_sampler_bucket(62, &b);
+    EXPECT_EQ(b.total, 1u);
+    EXPECT_EQ(b.interp, 1u);
+    phase_sampler_bucket(63, &b);
+    EXPECT_EQ(b.total, 2u);
+    EXPECT_EQ(b.native, 2u);
+    EXPECT_EQ(b.interp, 0u);
+    phase_sampler_bucket(0, &b);
+    EXPECT_EQ(b.second, 64u);
+    EXPECT_EQ(b.total, 1u);
+    EXPECT_EQ(b.gpu, 1u);
+}
+
 TEST_F(PhaseSampler, HotTableDropsWhenItsSixteenSlotsAreTaken) {
     static uint32_t addr[PHOT_SLOTS];
     static uint64_t cnt[PHOT_SLOTS];
@@ -103,6 +142,35 @@
     EXPECT_EQ(first, 2u);
 }
 
+TEST_F(PhaseSampler, LiveHotTableIsReadSlotBySlot) {
+    sample(3, 0x80012340u, 1000);
+    sample(3, 0x80012340u, 1001);
+    sample(3, 0x80023450u, 1002);
+    const auto slots = filled_slots(1);
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& s : slots) EXPECT_EQ(s.second, phase_hot_count(1, s.first));
+    EXPECT_EQ(slots[0].second + slots[1].second, 3u);
+    EXPECT_EQ(phase_hot_count(1, 0x80012340u), 2u);
+    // Past the end nothing is written.
+    uint32_t address = 0x1234;
+    uint64_t count = 77;
+    EXPECT_EQ(phase_hot_slot(1, PHOT_SLOTS, &address, &count), 0);
+    EXPECT_EQ(address, 0x1234u);
+    EXPECT_EQ(count, 77u);
+}
+
+TEST_F(PhaseSampler, LiveHotTableCountsItsDropsUntilTheReset) {
+    // A step of 0x4000 is 4096 words, one whole table turn, so all seventeen start at one slot.
+    for (uint32_t k = 0; k < 17; ++k) sample(3, 0x80010000u + k * 0x4000u, 1000);
+    EXPECT_EQ(filled_slots(1).size(), 16u);
+    EXPECT_EQ(phase_hot_drops(1), 1u);
+    EXPECT_EQ(phase_hot_count(1, 0x80050000u), 0u);
+    phase_sampler_power_on_reset();
+    EXPECT_TRUE(filled_slots(1).empty());
+    EXPECT_EQ(phase_hot_drops(1), 0u);
+    EXPECT_EQ(phase_sampler_samples_all(), 0u);
+}
+
 // Segment bits are stripped before the duplicate check, so 0x80044580 and 0x44580 make one probe.
 // Zeros are skipped, commas and white space both separate, and entries after the sixteenth are
 // left out.
@@ -125,6 +193,27 @@
     EXPECT_EQ(pc_probe_get(16), nullptr);
 }
 
+TEST_F(PhaseSampler, ProbingIsArmedByHandOnlyWithAProbe) {
+    pc_probe_set_armed(1);
+    EXPECT_FALSE(pc_probe_armed());
+    pc_probe_parse_list("0x100");
+    pc_probe_set_armed(1);
+    EXPECT_TRUE(pc_probe_armed());
+    pc_probe_set_armed(0);
+    EXPECT_FALSE(pc_probe_armed());
+    EXPECT_EQ(pc_probe_count(), 1u);
+    pc_probe_clear();
+    pc_probe_set_armed(1);
+    EXPECT_FALSE(pc_probe_armed());
+    // The sample limit is not clamped at either end.
+    for (uint32_t n : {0u, 100000u}) {
+        pc_probe_set_sample_max(n);
+        EXPECT_EQ(pc_probe_sample_max(), n);
+    }
+    phase_sampler_power_on_reset();
+    EXPECT_EQ(pc_probe_sample_max(), 32u);
+}
+
 // The value 9 gives the same count and first address as set 1. A built-in set also raises the
 // sample limit from 32 to 48.
 TEST_F(PhaseSampler, StartUpArmsABuiltInSetThenTheList) {
@@ -141,6 +230,7 @@
         EXPECT_EQ(pc_probe_count(), s.count) << s.set;
         EXPECT_EQ(pc_probe_get(0)->pc, s.first) << s.set;
         EXPECT_EQ(pc_probe_sample_max(), 48u);
+        EXPECT_TRUE(pc_probe_armed()) << s.set;
     }
     phase_sampler_power_on_reset();
     EXPECT_EQ(pc_probe_sample_max(), 32u);
@@ -155,4 +245,19 @@
     EXPECT_TRUE(pc_probe_armed());
 }
 
+TEST_F(PhaseSampler, StartUpWithoutABuiltInSet) {
+    pc_probe_arm_from_env();
+    EXPECT_EQ(pc_probe_count(), 0u);
+    EXPECT_FALSE(pc_probe_armed());
+    phase_sampler_power_on_reset();
+    setenv("PSX_PC_PROBE", "0x100 0x104", 1);
+    env_reset_for_test();
+    pc_probe_arm_from_env();
+    ASSERT_EQ(pc_probe_count(), 2u);
+    EXPECT_EQ(pc_probe_get(0)->pc, 0x100u);
+    EXPECT_EQ(pc_probe_get(1)->pc, 0x104u);
+    EXPECT_TRUE(pc_probe_armed());
+    EXPECT_EQ(pc_probe_sample_max(), 32u);  // only a built-in set raises it
+}
+
 }  // namespace
